The thread/process benchmark lets failed measurements into its results. If the shared mapping or a fork fails, or some images are not written, the run's time still goes into the medians, and its JSON line can even carry `inf` as the images per second. If a thread cannot be started, the whole program aborts. Such measurements should be left out of the medians, have `null` as their rate in the JSON line and be explained on stderr. A table figure with nothing behind it should read `-`. Results of fully successful runs must stay as they are.

The benchmark exists to compare two numbers, so the worst thing it can do is print a plausible figure that does not measure what its column says. At present every `measurement` that comes back has its `seconds` pushed into `t_threads` or `t_procs`, whatever happened during the run. The `written` field is compared with `names.size()` afterwards, but the result of that comparison only feeds `all_written`, which decides the closing message and the exit status. The medians never take it into account.

The clearest case is the mapping. When `mmap` fails, `run_processes` returns 0 seconds and -1 written. The main loop pushes that 0 and then divides the image count by it, so the JSON line ends in `"images_per_second":inf`, which is not valid JSON. With one round, the table prints `inf` for processes as well, and the ratio comes out as 0.000. With 100 images and two rounds, where the second takes a proper 10 seconds, the median is 5 seconds and the table claims 20.00 images per second where the true figure is 10.00.

A failed `fork` is quieter and therefore more misleading. The loop skips the missing pid and carries on, so the children that did start share out all the images among themselves. If one of four starts and needs 40 seconds for 100 images, while the other round takes 10 seconds with all four, the median of the two is 25 seconds and the row for 4 workers shows 4.00 images per second. That row is partly a measurement of one worker.

Threads fail differently. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `run_threads` does not catch it. The threads already in `pool` are still joinable, and destroying a joinable thread calls `std::terminate`; an exception that nobody catches ends the same way. The benchmark then dies without a table, although the rounds already finished were perfectly good. The two modes should treat the same shortage in the same way.

The last case is images that are not written. `tarvel_quality` returns 0 on failure, and a failure can be much quicker than a real encode, for instance when an input is refused as truncated. If 60 of 100 images are written in 6 seconds, the JSON line currently reports 16.67 images per second, because it divides `names.size()` and not `written`. The true output rate of that run is 10.00, and even that figure would not be comparable with a run that did all the work.

I did consider dividing by `written`. It would correct that last figure, but it does nothing for a run with too few workers, and it would still put runs with different work into one median. It would also push me towards taking medians of rates instead of medians of seconds, and with an even number of rounds that changes results for runs that are completely fine. A simpler rule is better: a measurement counts when its `written` equals the number of images, and otherwise it is left out. That is the same test `all_written` already uses, so the figures and the exit status now agree on what a failure is.

This rule has a cost. A directory holding one picture that can never be encoded fails every measurement, so its table holds nothing but `-`. I accept that, because the program already ends with status 1 for such a directory, and the message for each measurement says how many images were written, which makes the cause easy to guess. Showing numbers there would invite someone to quote them.

For the workers, I give `measurement` a `failure` text and keep -1 in `written` as the sign that not every worker started, since the process side already reports it that way in the JSON. Both modes build the text through one small function, so it reads the same for a thread, a fork or the mapping: for example "started 1 of 4 workers" followed by the system's reason in parentheses. For a failed mapping the count of started workers is 0, which is true, because that happens before the first fork.

Once a worker fails to start, there is no point in letting the others work through the whole directory for a result that will be thrown away. I set the shared `next` counter to `names.size()` and leave the start loop. The workers take their files from that counter, so each should finish the image it holds and then find none left; the one thing to check is that the worker loop stops at any index at or beyond `names.size()`. The threads are still joined and the children are still waited for on the same path as before, so nothing is left running into the next measurement.

Catching only `std::system_error` is deliberate. It is what the constructor is specified to throw when a thread cannot be started, and other exceptions do not mean that this worker count is too high for the machine. In the process loop, `strerror(errno)` is read directly after the failed `fork`, before anything else can overwrite `errno`. Using these names properly needs `<cerrno>` and `<system_error>`.

Leaving measurements out means a vector of times can now be empty, and `median` must not see an empty vector: its even branch would read `v[k - 1]` with `k` equal to 0. A helper therefore returns 0 for an empty vector and otherwise divides the image count by the median, exactly as the table does today. A second helper formats a figure, or gives `-` when the value is 0. The ratio needs both sides, so it is also `-` when either column has no measurement. The column widths stay the same, only as string conversions now.

With the new lines, the two-round mapping example gives `null` in the failed round's JSON line, a stderr line naming the round, the mode and the reason, and 10.00 in the table. The two-round fork example gives 10.00 as well, instead of 4.00. With a single round and no mapping, the processes column and the ratio are both `-`, while the threads column still shows its real figure. The summary line above the table also mentions that failed measurements were left out, because someone who keeps only stdout would otherwise read "median of 2 rounds" and believe it.

A run in which everything is written prints what it prints now: the same seconds go into the same medians, and the rates have the same two decimals and the ratio the same three. The closing message and the exit status also stay as they are, since `all_written` still becomes false on exactly the same comparison. The comment at the top of the program describes the figures as medians over the rounds, so it has to state the exception, along with `null` and `-`.

A test can pin most of this down without exhausting any system resource. A directory with one good image and one truncated one should give `null` rates, `-` in all three figure columns, a "wrote 1 of 2 images" line per measurement and exit status 1. The good image alone should give numeric rates, a summary line without the extra words and status 0. The start failures need a limit on the number of processes for the user; under it, the thread mode should report the failure and the program should still reach its table.

@@ -9,8 +9,12 @@
 // in a shared mapping for processes), so the only difference measured is
 // threads against processes. Every round runs each worker count both ways,
 // alternating which goes first; the figures are the medians over the
-// rounds. A fork happens inside the timed span, as a command's batch would
-// pay it. Prints one JSON line per measurement, then a table:
+// rounds. A measurement that did not start every worker or did not write
+// every image is left out of them: its JSON line has null for
+// images_per_second, stderr says what went wrong, and a figure with no
+// measurement behind it is "-" in the table. A fork happens inside the
+// timed span, as a command's batch would pay it. Prints one JSON line per
+// measurement, then a table:
 //
 //   workers  threads img/s  processes img/s  threads/processes
 //
@@ -27,11 +31,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,26 +60,44 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// One timed run. written is -1 when a worker could not be started; failure
+// then says why, and seconds is no time of n workers.
 struct measurement {
     double seconds = 0;
     long written = 0;
+    std::string failure;
 };
+
+// The failure text of a run that started fewer than its n workers.
+std::string start_failure(int started, int n, const char *reason) {
+    return "started " + std::to_string(started) + " of " + std::to_string(n) + " workers (" + reason + ")";
+}
 
 measurement run_threads(const std::vector<std::string> &names, const std::string &in, const std::string &out, int q,
                         int n) {
     shared_counters c;
+    std::string failure;
     double t0 = now();
     std::vector<std::thread> pool;
-    for (int w = 0; w < n; ++w) pool.emplace_back(work, std::cref(names), std::cref(in), std::cref(out), q, &c);
+    for (int w = 0; w < n; ++w) {
+        try {
+            pool.emplace_back(work, std::cref(names), std::cref(in), std::cref(out), q, &c);
+        } catch (const std::system_error &e) {
+            c.next.store((long)names.size()); // the started workers stop after the image they hold
+            failure = start_failure(w, n, e.what());
+            break;
+        }
+    }
     for (auto &t : pool) t.join();
-    return {now() - t0, c.written.load()};
+    return {now() - t0, failure.empty() ? c.written.load() : -1, failure};
 }
 
 measurement run_processes(const std::vector<std::string> &names, const std::string &in, const std::string &out, int q,
                           int n) {
     void *map = mmap(nullptr, sizeof(shared_counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return {0, -1};
+    if (map == MAP_FAILED) return {0, -1, start_failure(0, n, strerror(errno))};
     auto *c = new (map) shared_counters;
+    std::string failure;
     fflush(stdout);
     double t0 = now();
     std::vector<pid_t> pids;
@@ -83,10 +107,15 @@
             work(names, in, out, q, c);
             _exit(0);
         }
-        if (pid > 0) pids.push_back(pid);
+        if (pid < 0) {
+            failure = start_failure(w, n, strerror(errno));
+            c->next.store((long)names.size()); // as in run_threads
+            break;
+        }
+        pids.push_back(pid);
     }
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    measurement m{now() - t0, (long)pids.size() == n ? c->written.load() : -1};
+    measurement m{now() - t0, failure.empty() ? c->written.load() : -1, failure};
     munmap(map, sizeof(shared_counters));
     return m;
 }
@@ -95,6 +124,19 @@
     std::sort(v.begin(), v.end());
     size_t k = v.size() / 2;
     return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
+}
+
+// The rate at the median of the measured seconds, 0 when none was kept.
+double images_per_second(size_t images, const std::vector<double> &seconds) {
+    return seconds.empty() ? 0 : (double)images / median(seconds);
+}
+
+// A figure with its decimals, "-" for the 0 of a missing one.
+std::string figure(double v, int decimals) {
+    if (v <= 0) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return text;
 }
 
 int usage() {
@@ -151,19 +193,32 @@
                 bool threads = (order == 0) == (r % 2 == 0);
                 measurement m =
                     threads ? run_threads(names, in, out, q, workers[k]) : run_processes(names, in, out, q, workers[k]);
-                (threads ? t_threads : t_procs)[k].push_back(m.seconds);
-                all_written = all_written && m.written == (long)names.size();
+                const char *mode = threads ? "threads" : "processes";
+                std::string rate = "null";
+                if (m.written == (long)names.size()) {
+                    (threads ? t_threads : t_procs)[k].push_back(m.seconds);
+                    rate = figure((double)names.size() / m.seconds, 2);
+                } else {
+                    all_written = false;
+                    if (m.failure.empty())
+                        m.failure = "wrote " + std::to_string(m.written) + " of " + std::to_string(names.size()) +
+                                    " images";
+                    fprintf(stderr, "tarvel_bench_threads: round %d with %d %s left out: %s\n", r, workers[k], mode,
+                            m.failure.c_str());
+                }
                 printf("{\"round\":%d,\"mode\":\"%s\",\"workers\":%d,\"images\":%zu,\"written\":%ld,\"seconds\":%.3f,"
-                       "\"images_per_second\":%.2f}\n",
-                       r, threads ? "threads" : "processes", workers[k], names.size(), m.written, m.seconds,
-                       (double)names.size() / m.seconds);
+                       "\"images_per_second\":%s}\n",
+                       r, mode, workers[k], names.size(), m.written, m.seconds, rate.c_str());
                 fflush(stdout);
             }
-    printf("\n%zu images, quality %d, median of %d rounds\n", names.size(), q, rounds);
+    printf("\n%zu images, quality %d, median of %d rounds%s\n", names.size(), q, rounds,
+           all_written ? "" : ", failed measurements left out");
     printf("workers  threads img/s  processes img/s  threads/processes\n");
     for (size_t k = 0; k < workers.size(); ++k) {
-        double it = (double)names.size() / median(t_threads[k]), ip = (double)names.size() / median(t_procs[k]);
-        printf("%7d  %13.2f  %15.2f  %17.3f\n", workers[k], it, ip, it / ip);
+        double it = images_per_second(names.size(), t_threads[k]), ip = images_per_second(names.size(), t_procs[k]);
+        double ratio = it > 0 && ip > 0 ? it / ip : 0;
+        printf("%7d  %13s  %15s  %17s\n", workers[k], figure(it, 2).c_str(), figure(ip, 2).c_str(),
+               figure(ratio, 3).c_str());
     }
     if (!all_written) fprintf(stderr, "tarvel_bench_threads: some images were not written\n");
     return all_written ? 0 : 1;
